RealDesktopCallSetsTheRootWindowPicture removes XDG_CURRENT_DESKTOP and DESKTOP_SESSION from the environment and leaves them removed for the rest of the test process. Whatever runs after it in that process sees a different session from what ran before, so outcomes can depend on test order. The test should still run without both variables, but the environment it inherited should be back when it ends, also when it ends early on a failed assertion.

RealDesktopCallSetsTheRootWindowPicture switches to the real desktop call and needs to look like a bare X server, so it calls unsetenv for XDG_CURRENT_DESKTOP and DESKTOP_SESSION. Nothing puts the values back, and the comment above the calls says so: the removal lasts for the rest of the test process. The environment belongs to the process and not to the fixture, so a new fixture for the next test does not repair it. A later test that reads either variable, directly or through the program, gets an answer that depends on whether this test has already run. A shuffled or repeated run in one process makes that visible, whereas a run with one process per test hides it.

Calling setenv at the end of the test body would not be enough. The body contains ASSERT macros, and a failed one returns from the function at once, so the restoring lines would be skipped in the very run where a failure already needs explaining. A small class that removes the variable in its constructor and restores it in its destructor covers a normal end and an early return alike. I could also put the restoring into the fixture, but the other tests there have no use for it, and a local object keeps the removal next to the reason for it.

Take XDG_CURRENT_DESKTOP set to "abc" before the test. At present getenv returns a null pointer for it during the test and still does afterwards. With the guard it returns a null pointer during the test and "abc" again once the body has ended. If DESKTOP_SESSION is not set at the start, it is absent during the test and stays absent afterwards. An empty but set variable is a third case, because getenv then returns an empty string and not a null pointer. I therefore keep a separate flag for whether the variable was set, since an empty saved text alone could not tell these two cases apart.

The value has to be copied into a std::string before unsetenv runs, because the pointer from getenv need not stay valid once the environment changes. The guard must not be copyable, or two objects would restore the same variable. Both guards have to be named locals, as an unnamed temporary would restore its variable at the end of its own statement, before CreateMainWindow and the click.

The locals go out of scope before the fixture is destroyed, and TestAppState closes the windows in its destructor, so the window is closed with the restored environment. That is probably harmless, because the picture has been applied and checked by then. The test's own expectations stay as they are, since both variables are still missing when the window is created and the arrow is clicked. The comment about the lasting removal becomes false and has to change too.

@@ -17,10 +17,40 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace
 {
+// Removes an environment variable for the life of the object and then puts the inherited value
+// back, also when a failed ASSERT leaves the test early.
+class WithoutVariable
+{
+  public:
+    explicit WithoutVariable(const char* name) : m_name(name)
+    {
+        // Copied before the removal, which may invalidate the pointer.
+        if (const char* value = getenv(name))
+        {
+            m_wasSet = true;
+            m_value = value;
+        }
+        unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet = false; // tells a variable set to an empty text from a missing one
+    std::string m_value;
+};
+
 class ChangeWallpaperTest : public ::testing::Test
 {
   protected:
@@ -305,10 +335,10 @@
     // Under a bare Xvfb the program paints the X root window.
     AddThreePictures();
     state.wallpaper.UseRealDesktop();
-    // Both variables may be inherited from the session that runs the tests. Removing them lasts
-    // for the rest of the test process.
-    unsetenv("XDG_CURRENT_DESKTOP");
-    unsetenv("DESKTOP_SESSION");
+    // Both variables may be inherited from the session that runs the tests. They are missing
+    // until the end of this test only, so that later tests find the environment unchanged.
+    const WithoutVariable noCurrentDesktop("XDG_CURRENT_DESKTOP");
+    const WithoutVariable noDesktopSession("DESKTOP_SESSION");
     MyFrame* frame = CreateMainWindow();
     ClickButton(*frame, ID_NextPicture);
     // The streamed message is evaluated only when the assertion fails, and then a first dialog
